The Wine extraction test runs the real program on only one compressed member, in "-lh5-", and that data repeats every few bytes. An error in unpacking "-lh6-" or "-lh7-", or in copying from far back in the window, would pass unnoticed there. The test should also extract a member of each of these two methods that depends on its larger window, and check the files on disk.

The member list of this test has a directory, two small stored files and one compressed file, data/big.bin, packed with method '5'. Its 200000 bytes repeat "varnex " with an offset that changes every 4096 bytes, so a match for almost any position lies 7 bytes back. The check on data/big.bin therefore proves that "-lh5-" works with short distances. It says nothing about "-lh6-" and "-lh7-", whose point is a window of 32 and 64 KiB instead of 8 KiB.

Packing the same big buffer again with '6' and '7' would be the shortest addition, but it would be weak. The encoder would still find its matches 7 bytes back, and the larger distances would hardly occur. I want data that shrinks only if the larger window is used. A block of noise written twice does that: noise does not shrink by itself, so the saving comes from the second copy, and each match there has to reach back by the length of the block.

The two lengths follow from the window sizes. A block of 20000 bytes gives a 40000-byte file with matches at distance 20000, which is beyond the 8192 bytes of "-lh5-" and within the 32768 of "-lh6-". A block of 50000 bytes gives a 100000-byte file with matches at distance 50000, beyond 32768 and within the 65536 of "-lh7-". The second file is also longer than 65536 bytes, so its later matches continue after the decoder's 64 KiB window has wrapped. By contrast, byte 4096 of big is 'b' and the byte 7 places after it is 'b' too, so the present data never needs such a distance.

PackedMember has one trap: it silently stores a member when compression does not shrink it. If the encoder missed the far matches, the archive would hold "-lh0-" members, the files would still come out right, and the test would pass without touching the decoder. I therefore assert that the two members really have methods '6' and '7' before the image is built. With a 20000-byte block and method '5', the member would probably end up as '0', which is exactly the case this assertion guards against.

I put both members into the existing installation instead of a separate test, because the dialog, the OK button and the exit status are the same and one more Wine start would prove nothing further. The archive is already written with its checksum, and WriteArchive computes that over whatever members it gets, so the configuration can stay as it is. On disk, both files must equal their source byte for byte. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print up to 100000 bytes of noise into the log. A fixed seed keeps the noise the same in every run, so a failure can be repeated.

@@ -109,12 +109,28 @@
     // The bytes repeat "varnex " with an offset of 0 to 2 that changes every 4096 bytes. For
     // example, i = 4096 gives "varnex "[1] + 1, which is 'b'.
     for (size_t i = 0; i < big.size(); i++) big[i] = (uint8_t)("varnex "[i % 7] + (i / 4096) % 3);
+    // A block of noise written twice. Noise does not shrink by itself, so the result shrinks only
+    // when the window reaches back over a whole block to the first copy.
+    const auto noiseTwice = [](size_t blockSize) {
+        Bytes data = fixtures::Data(fixtures::Kind::Noise, blockSize, 1);
+        const Bytes first = data;
+        data.insert(data.end(), first.begin(), first.end());
+        return data;
+    };
+    const Bytes far6 = noiseTwice(20000);   // beyond the 8 KiB window of "-lh5-"
+    const Bytes far7 = noiseTwice(50000);   // beyond the 32 KiB window of "-lh6-"
     std::vector<lzh::Member> members = {
         lzh::DirectoryMember("docs/"),
         lzh::StoredMember("docs/Read Me First.markdown", Text("read me\r\n")),
         lzh::PackedMember("data/big.bin", big, '5', lzh::DefaultLevel),
+        lzh::PackedMember("data/far6.bin", far6, '6', lzh::DefaultLevel),
+        lzh::PackedMember("data/far7.bin", far7, '7', lzh::DefaultLevel),
         lzh::StoredMember("hello.txt", Text("hello")),
     };
+    // PackedMember stores what does not shrink, and a stored member would leave the decoder
+    // untested.
+    ASSERT_EQ(members[3].method, '6');
+    ASSERT_EQ(members[4].method, '7');
     lzh::SfxConfig config;
     config.windowTitle = "Bench Setup";
     config.installTitle = "Where to:";
@@ -144,6 +160,11 @@
     EXPECT_EQ(ReadAll(out + "docs/Read Me First.markdown"), "read me\r\n");
     EXPECT_EQ(ReadAll(out + "hello.txt"), "hello");
     EXPECT_EQ(ReadAll(out + "data/big.bin"), std::string(big.begin(), big.end()));
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print all the noise.
+    EXPECT_TRUE(ReadAll(out + "data/far6.bin") == std::string(far6.begin(), far6.end()))
+        << "far6.bin differs from what was packed";
+    EXPECT_TRUE(ReadAll(out + "data/far7.bin") == std::string(far7.begin(), far7.end()))
+        << "far7.bin differs from what was packed";
 }
 
 // Existing files: the question box, Yes replaces, No keeps; the replaced file gets the
